The comments on the vectorized partition no longer describe what it does. The overview at the top speaks of one vector loaded from each end, of leftovers placed lane by lane, and of every element being written once. The code sets aside several vectors from each end, passes short ranges through a buffer whole, and can store a vector in two places. The notes inside the partition also leave out how much free room a placement needs, and why.

Please make these comments match the algorithm, so that whoever tunes it can check its memory safety against them. The partition's behaviour must stay as it is.

The overview describes a simpler algorithm than the one in `particiona`. It says that one vector from each end is loaded before anything is written, and that the two first vectors close the gap. The code tests `m >= 4 * U * N` and then copies `U * N` keys from each end into `guardadas`, where `U` is `vetoresPorLeitura`. The room at each end therefore starts at U vectors and not at one, and a range below that limit takes no part in that step at all.

The overview is also wrong about the end of the partition. It says that what is left when fewer than a vector's lanes remain is placed lane by lane. In the code, the unread keys in `[leE, leD)` are appended to `guardadas`, and the buffer is emptied by `coloca` a vector at a time while `escD - escE >= 2 * N`. Only the keys after that go through `escalar` one at a time. So the scalar part finishes the buffer, while the overview gives it the unread remainder.

The claim that every element is written once does not hold either. In the branch for at most 8 lanes, `particionado` is stored whole at `v + escE` and again at `v + escD - N`, and then `escE` advances by `c` and `escD` retreats by `N - c`. Each store therefore also writes lanes that belong to the other side, into room that is still free. That is harmless, but it is the reason a placement needs a full vector of room on each side, and nobody can derive that requirement from a text that promises single writes. What does hold is that each key is judged once.

Take `N` = 4 and `U` = 4, so the limit is 64 keys, with `m` = 100. The present overview suggests that 8 keys are set aside. The code sets aside 32, which leaves 68 unread. Reads of 16 keys bring that down to 4, and those 4 join the buffer, which then holds 36 keys for a room of 36. Eight vector placements start with room 36, 32 and so on down to 8, and the last 4 keys are placed one by one. The new overview gives exactly this account.

A short range shows the gap more plainly. With the same `N` and `U` and `m` = 20, the condition `m >= 4 * U * N` is false, so all 20 keys go to `guardadas`. Four vector placements take 16 of them and the scalar loop takes the other 4. The present overview has no case for this, and the new one says that a range shorter than 4U vectors goes through the buffer whole.

The inner notes need the same care. The invariant above `leE` says that the keys of the free room were copied to `guardadas`, which is true only at the start, because later the room also comes from keys loaded for `coloca`. The remark "needs N free on either side" does not fit the final loop, where the two rooms have become one and the condition asks for `2 * N`. I state both forms of the requirement at `coloca`, and I explain the reason next to the two stores and next to the final loop.

I considered making the code match the overview instead, by reading a single vector at a time. The condition and the buffer are built around reads of U vectors, probably to take the unpredictable choice of side less often, so that would undo a deliberate design to save a paragraph. I also considered cutting the overview down to a pointer to `particiona`. I prefer to keep the full account there, because it is where a reader meets the algorithm first, and to leave the local arguments beside the lines they justify.

Only comments change, so no result can differ and no new test is needed. What deserves a check is the arithmetic. The buffer holds `4 * U * maximoLanes` keys, which covers a short range whole. In a long range, the two ends and a remainder of fewer than U vectors come to fewer than 3U vectors. Existing tests of the partition would be most useful at sizes just below and at `4 * U * N`, where the two accounts in the overview meet.

@@ -1,12 +1,15 @@
 // The vectorized path of ordenaParcial and selecionaNesimo, compiled once for every instruction
 // set Highway targets (foreach_target re-includes this file per target) and chosen at run time.
 //
-// Partition: in place, a vector at a time. One vector from each end is loaded before anything is
-// written, which leaves a vector's room free at both ends; each later vector is read from the end
-// with less room left, so that both writes it causes land in free room: the lanes that go first
-// are compressed to the left write position, the others to the right one. What is left when fewer
-// than a vector's lanes remain is placed lane by lane, and the two first vectors close the gap.
-// Every element is read once and written once.
+// Partition: in place, U = vetoresPorLeitura vectors at a time. U vectors from each end are copied
+// to a buffer before anything is written, which leaves U vectors' room free at both ends; each
+// later read takes U vectors from the end with less room left, so that a vector's room is free on
+// both sides before each of them is placed: the lanes that go first at the left write position,
+// the others at the right one. What is left when fewer than U vectors remain unread joins the
+// buffer, whose keys then close the gap, a vector at a time while two vectors' room is left and
+// key by key after that. A range shorter than 4U vectors goes through the buffer whole.
+// Every key is judged once. It may be written more than once: a vector of up to 8 lanes is stored
+// whole at both positions, and its lanes on the wrong side are written over later.
 //
 // Order: the one asked for, with NaN after every number (NaNs equivalent), which is a strict
 // weak order on every key; the partitions and the filter judge NaN by it, so only VQSort, which
@@ -125,9 +128,12 @@
   const std::size_t N = hn::Lanes(d);
   using V = decltype(hn::Zero(d));
   // [0, escE) true and [escD, m) false, written; [leE, leD) not yet read; [escE, leE) and
-  // [leD, escD) free room, the keys that were there copied to `guardadas`.
+  // [leD, escD) free room, whose keys were read already: copied to `guardadas`, or loaded for
+  // `coloca`. Once nothing is left unread the two are a single room, [escE, escD).
   std::size_t leE = 0, leD = m, escE = 0, escD = m;
-  auto coloca = [&](V x) {  // needs N free on either side
+  // Places the lanes of x: the true ones from escE on, the false ones right before escD. Needs N
+  // free on either side, or 2N where the room is a single one.
+  auto coloca = [&](V x) {
     const auto mascara = vetorial(x);
     if constexpr (maximoLanes <= 8) {
       using TI = hwy::MakeSigned<T>;
@@ -136,6 +142,9 @@
       const auto c = static_cast<std::size_t>(hwy::PopCount(bits[0]));
       const V particionado = hn::TableLookupLanes(
           x, hn::SetTableIndices(d, tabelaParticao<TI, maximoLanes>.indices[bits[0]]));
+      // Both stores write all N lanes: the N - c false ones after the true at the left, and the c
+      // true ones before the false at the right, land in room that stays free and is written over
+      // later. Hence the N free on either side, whatever c is.
       hn::StoreU(particionado, d, v + escE);
       hn::StoreU(particionado, d, v + escD - N);
       escE += c;
@@ -152,8 +161,10 @@
   T guardadas[4 * U * maximoLanes];
   std::size_t quantas = 0;
   if (m >= 4 * U * N) {
-    // U vectors' room at each end; then each read of U vectors goes to the side with less room,
-    // which leaves at least N free on both sides before each of the U placements.
+    // U vectors' room at each end, 2U in all, as again after each turn of the loop. Each read of
+    // U vectors goes to the side with less room, which then has at least U vectors' room; the
+    // other side had at least U already. A placement takes at most N from a side, so at least N
+    // are free on both sides before each of the U placements.
     std::copy(v, v + U * N, guardadas);
     std::copy(v + m - U * N, v + m, guardadas + U * N);
     quantas = 2 * U * N;
@@ -179,6 +190,8 @@
   std::copy(v + leE, v + leD, guardadas + quantas);
   quantas += leD - leE;
   std::size_t i = 0;
+  // The room is always as large as the number of saved keys still to place. A vector at a time
+  // while it holds the two stores of `coloca` without overlap, then key by key.
   for (; quantas - i >= N && escD - escE >= 2 * N; i += N)
     coloca(hn::LoadU(d, guardadas + i));
   for (; i < quantas; ++i) {
